The repaint tests mostly compare what is painted with the area of a whole card. A CPU or network card that redraws all of its parts for one changed figure therefore still passes, although such needless painting is what these tests should catch. Make them tell which parts of those two cards repaint when one figure changes, and check that a memory reading without changes touches only its chart. Also cover the times when the dashboard should stay as it is: dropped or absent results, a live resize, and a pause, leaving aside the time in the footer.

The fixture already has the right measuring tool. PaintWatch sums paint regions in window coordinates, and paintedBy settles events on both sides of a change and returns the region without the footer's time. What is weak is the question most tests then ask. For the CPU, memory and network commits, they check that the region is not empty and that nothing remains after the card's own area is taken away.

That bound is loose, because a card consists of several views. The CPU card has a gauge, rows, a load average line, a history chart, core cells and a process list. If its view called update on all of these for every commit, the region would still lie inside the card and the test would still pass. The non-empty check does not help either, since the history chart alone can satisfy it.

An example with made-up geometry shows this. Say the card covers (0, 0, 400, 500), its gauge (20, 60, 120, 120) and its core cells (20, 300, 360, 60), and a reading sets totalUsage to 0.77. If the painted region is the whole card, painted minus the card's area is empty, so the present check passes. If only the chart is painted and the gauge keeps its old number, the region is not empty and still lies inside the card, so the present checks pass as well.

So I want checks in both directions: the part whose figure changed must be painted, and parts whose figures did not change must not be. In the example, the second fault fails once the test asks whether the painted region intersects the gauge. The first fault fails in a test that changes only one core and requires the intersection with the gauge to be empty, because there it would be the gauge's full 120 by 120 rectangle.

For the CPU card I change one field at a time. The existing commit test keeps its total of 0.77 and additionally requires the gauge to be painted. One new test sets loadAverage to 3, 2, 1, and another sets the first entry of perCoreUsage to 1. These fields are independent members of CPUStats, so a reading that differs in one of them alone is easy to build from the snapshot already shown.

I considered demanding that the region equal the changed part plus the chart exactly. That would also pin down how a text line reacts when its text gets a different width, which is a matter for that component. Naming the neighbours that must stay untouched is enough to catch a card that redraws everything, and it does not tie the test to such details. The gauge, the core cells and the process list are good neighbours for the load average, because none of them should depend on it.

The history chart needs care. A commit with equal values may still move the chart, and the existing test for unchanged CPU values already allows exactly that. I therefore leave the chart out of the lists of parts that must stay unpainted. For the memory card I add the same test with an unchanged reading and subtract only its own history chart. Its gauge, rows and process list are the same kinds of view as on the CPU card, so they should hold still in the same way.

On the network card, the existing commit raises downloadBytesPerSecond by 5e6. The download tile has to show that, while the four rows should not change: NetworkStats holds the host name, the primary interface and its addresses beside the rates, and the rows most likely show those. I say nothing about the upload tile or the two charts in the new checks, because the aim there is to separate the tile that changed from the rows that did not.

A check that something is not painted is worthless when that thing is scrolled out of sight, since Qt sends no paint events for invisible areas. At 1280 by 820, lower parts of a card may well be below the fold. The tests should therefore scroll the part into view first and confirm that its visibleRegion is not empty. QScrollArea::ensureWidgetVisible does this with the least movement, and settling events afterwards keeps the paints of the scrolling itself out of the count. On the network card I bring the first row into view and then the download tile, so the part that must be painted is the last one scrolled to.

The second gap is the set of situations in which the dashboard should not react at all. SystemMonitor::receive returns at once when the generation differs from its own, and an absent record never schedules a commit. A CPU reading passed with generation() + 1, together with absent memory and network results, must thus give an empty region. With the correct generation, the same 0.77 has to paint the gauge, so the two tests confirm each other: the reading is one that would show if it were accepted.

A live resize is similar. The monitor promises that nothing is committed while it is active, and painting figures during a resize would be the worst moment for extra work. The test switches it on before the measurement and then delivers an otherwise valid reading. I do not check what is shown after the resize ends, since that concerns when the monitor commits and not what gets repainted.

For a pause I let five seconds pass, as the hidden window test does. Here I compare regions and do not count paint events, because the window is visible and the time in the footer may be drawn again. Subtracting the footer keeps the meaning that paintedBy already has. The settling after togglePause matters, because the header probably changes to show the pause and that repaint is legitimate.

Several tests now need a CPU reading that equals the one shown except for one field. Repeating the copy, the assignment and the receiveCPU call in each would bury the one line that matters, so a small fixture helper takes a callable that edits the stats. Memory and network have too few such cases to justify a helper, and they keep calling paintedBy directly. A second helper joins the areas of several parts into one QRegion, so that a list of untouched neighbours reads as one expectation.

No existing check goes away: the containment in the card and the non-empty check stay for the CPU and the network commits, and the new expectations come on top. Each new measurement through paintedBy still covers only 50 ms after the fixture's starting point between two ticks, so an ordinary tick should not mix into the result. The comment at the top of the file should also mention the finer checks, so that a reader knows why parts as well as cards are measured.

@@ -5,6 +5,9 @@
  * application event while it lives and sums the paint regions of the window and its descendants in
  * window coordinates. paintedBy settles events on both sides of a change, so only the repaints the
  * change schedules are counted. It then takes the footer's area away from the result.
+ * paintedByCPU does so for a reading that differs from the one shown in just what the test edits.
+ * Some tests look at the parts within a card, others at what must leave the dashboard as it is:
+ * results that are dropped, a live resize and a pause.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,19 @@
     QRect areaOf(QWidget& part) { return {part.mapTo(world.view.get(), QPoint()), part.size()}; }
     QRegion footer() { return areaOf(world.view->lastUpdate()); }
 
+    /// The areas of several parts together.
+    template <class... Parts>
+    QRegion areasOf(Parts&... parts) {
+        return (QRegion() + ... + areaOf(parts));
+    }
+
+    /// Scrolls until a part can be seen: only then does it mean something that it is not painted.
+    void bringIntoView(QWidget& part) {
+        world.view->findChild<QScrollArea*>()->ensureWidgetVisible(&part);
+        settleEvents();
+        EXPECT_FALSE(part.visibleRegion().isEmpty());
+    }
+
     /// What a change repaints beside the time in the footer.
     template <class Change>
     QRegion paintedBy(Change&& change) {
@@ -98,24 +114,52 @@
         settleEvents();
         return watch.painted() - footer();
     }
+
+    /// What a reading of the processor repaints that is the one shown but for what `edit` changes.
+    template <class Edit>
+    QRegion paintedByCPU(Edit&& edit) {
+        return paintedBy([&] {
+            CPUStats stats = world.monitor->dashboardState().snapshot.cpu;
+            edit(stats);
+            world.monitor->receiveCPU(stats, generation());
+        });
+    }
     std::uint64_t generation() { return world.monitor->generation(); }
 };
 
 TEST_F(Repaint, ACommitOfOneSectionRepaintsItsCardAlone) {
-    const auto cpu = [&] {
-        // Starting from the snapshot already shown and changing one field keeps every other value
-        // equal, so only the CPU card has anything new to draw.
-        CPUStats stats = world.monitor->dashboardState().snapshot.cpu;
-        stats.totalUsage = 0.77;
-        world.monitor->receiveCPU(stats, generation());
-    };
-    const QRegion painted = paintedBy(cpu);
+    // Starting from the snapshot already shown and changing one field keeps every other value
+    // equal, so only the CPU card has anything new to draw.
+    const QRegion painted = paintedByCPU([](CPUStats& stats) { stats.totalUsage = 0.77; });
     EXPECT_FALSE(painted.isEmpty());
+    // The chart alone would make the region non-empty, so the gauge is asked for by itself.
+    EXPECT_TRUE(painted.intersects(areaOf(world.view->card<CPUCardView>().gauge())));
     // Taking the CPU card's area away from the painted region must leave nothing, so every repaint
     // fell inside that card.
     EXPECT_TRUE((painted - areaOf(world.view->card<CPUCardView>())).isEmpty());
 }
 
+TEST_F(Repaint, ANewLoadAverageLeavesTheOtherFiguresAlone) {
+    auto& cpu = world.view->card<CPUCardView>();
+    bringIntoView(cpu.loadAverage());
+    const QRegion painted =
+        paintedByCPU([](CPUStats& stats) { stats.loadAverage = {3, 2, 1}; });
+    EXPECT_TRUE(painted.intersects(areaOf(cpu.loadAverage())));
+    // The history chart may move with every reading, so it is not among the parts named here.
+    EXPECT_TRUE((painted & areasOf(cpu.gauge(), cpu.cores(), cpu.processes())).isEmpty());
+}
+
+TEST_F(Repaint, ABusierCoreLeavesTheOtherFiguresAlone) {
+    auto& cpu = world.view->card<CPUCardView>();
+    ASSERT_GT(cpu.cores().count(), 0u);
+    bringIntoView(cpu.cores());
+    // The simulated processors are 40 % busy, so a full load looks different in the first cell.
+    const QRegion painted =
+        paintedByCPU([](CPUStats& stats) { stats.perCoreUsage.front() = 1; });
+    EXPECT_TRUE(painted.intersects(areaOf(cpu.cores())));
+    EXPECT_TRUE((painted & areasOf(cpu.gauge(), cpu.loadAverage(), cpu.processes())).isEmpty());
+}
+
 TEST_F(Repaint, ACommitOfTheMemoryRepaintsItsCardAlone) {
     const QRegion painted = paintedBy([&] {
         MemoryStats stats = world.monitor->dashboardState().snapshot.memory;
@@ -127,13 +171,30 @@
 }
 
 TEST_F(Repaint, ACommitOfTheNetworkRepaintsItsCardAlone) {
+    auto& network = world.view->card<NetworkCardView>();
+    bringIntoView(network.row(0));
+    bringIntoView(network.downloadTile());
     const QRegion painted = paintedBy([&] {
         NetworkStats stats = world.monitor->dashboardState().snapshot.network;
         stats.downloadBytesPerSecond += 5e6;
         world.monitor->receiveNetwork(stats, generation());
     });
     EXPECT_FALSE(painted.isEmpty());
-    EXPECT_TRUE((painted - areaOf(world.view->card<NetworkCardView>())).isEmpty());
+    EXPECT_TRUE((painted - areaOf(network)).isEmpty());
+    // Within the card the new rate belongs to its tile, and the rows have nothing new to say.
+    EXPECT_TRUE(painted.intersects(areaOf(network.downloadTile())));
+    const QRegion rows = areasOf(network.row(0), network.row(1), network.row(2), network.row(3));
+    EXPECT_TRUE((painted & rows).isEmpty());
+}
+
+TEST_F(Repaint, AnUnchangedMemoryReadingRepaintsOnlyItsChart) {
+    auto& memory = world.view->card<MemoryCardView>();
+    bringIntoView(memory.figures().gauge());
+    const QRegion painted = paintedBy([&] {
+        world.monitor->receiveMemory(world.monitor->dashboardState().snapshot.memory,
+                                     generation());
+    });
+    EXPECT_TRUE((painted - areaOf(memory.history())).isEmpty());
 }
 
 TEST_F(Repaint, ValuesThatStayTheSameRepaintOnlyTheCharts) {
@@ -168,6 +229,35 @@
     });
     // This uses intersection, not difference: only the gauge's own area must be left unpainted.
     EXPECT_TRUE((painted & areaOf(world.view->card<CPUCardView>().gauge())).isEmpty());
+}
+
+TEST_F(Repaint, ResultsThatAreDroppedRepaintNothing) {
+    const QRegion painted = paintedBy([&] {
+        // The load would show on the gauge, but it was asked for under another generation.
+        CPUStats stats = world.monitor->dashboardState().snapshot.cpu;
+        stats.totalUsage = 0.77;
+        world.monitor->receiveCPU(stats, generation() + 1);
+        // Absent results are of this generation and still change nothing.
+        world.monitor->receiveMemory(std::nullopt, generation());
+        world.monitor->receiveNetwork(std::nullopt, generation());
+    });
+    EXPECT_TRUE(painted.isEmpty());
+}
+
+TEST_F(Repaint, AReadingDuringALiveResizeRepaintsNothing) {
+    world.monitor->setDashboardLiveResizeActive(true);
+    const QRegion painted = paintedByCPU([](CPUStats& stats) { stats.totalUsage = 0.77; });
+    EXPECT_TRUE(painted.isEmpty());
+}
+
+TEST_F(Repaint, APausedDashboardRepaintsNothingBesideTheFooter) {
+    world.monitor->togglePause();
+    ASSERT_TRUE(world.monitor->isPaused());
+    // The pause itself may be drawn, so it is settled before the watch starts.
+    world.settle();
+    const PaintWatch watch(*world.view);
+    world.advance(5s);
+    EXPECT_TRUE((watch.painted() - footer()).isEmpty());
 }
 
 TEST_F(Repaint, AHiddenWindowPaintsNothing) {
